`tarnholm-cli help` and `tarnholm-cli help dump` are refused as an unknown command, although many command-line tools accept this form. Make `help` print the program's usage text and `help COMMAND` print that command's own help, and mention the form in the usage text.

After the leading options are dealt with, `run` takes the first argument as `name` and looks it up in `commands`. The word `help` has no entry there, so `tarnholm-cli help dump` ends in `programUsageError` with "unknown command 'help'", and `dump` is never looked at. A user who tries this common form gets a usage error instead of the text they asked for, and the synopsis offers only `--version | --help`.

I want `help COMMAND` to become exactly what `COMMAND --help` is. If I replace `args` with the topic and `--help` before `takeFirst`, the existing lookup runs the command, and its own parser prints the help and returns 0. The alternative is a `help` entry in `commands`, but that function would need the same map to find the topic, and it would have to repeat the unknown-command error. With the replacement, `help dump` reaches `runDump` with `--help` as its only argument, while `help dmup` gives "unknown command 'dmup'", which names the word that is actually wrong.

The replacement has to come after the `--version` check. Placed earlier, `help --version` would turn into a leading `--version` and print the version; placed here, it gives "unknown option '--version'". `help` alone prints `kUsage`, and so do `help help`, `help --help` and `help -h`, because those ask about the help itself. More than one topic, as in `help dump edit`, is a usage error, since silently dropping `edit` would hide a mistake.

The comment above `kUsage` says when the text is printed, so it has to cover the new word as well. One small difference probably remains: the final output check seems to go by the first word typed, so a failed write during `help diff` would end with status 1 rather than the 2 that `diff` uses. I accept that, because no comparison takes place. Tests should pin down that `help` matches `--help`, that `help dump` matches `dump --help`, and that an unknown topic or a surplus argument returns 2.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Printed as is by run for a leading --help or -h, so a failed write of this text is caught by
-// checkStandardOutput like any command's output.
+// Printed as is by run for a leading --help or -h and for help without a command, so a failed
+// write of this text is caught by checkStandardOutput like any command's output.
 const char* const kUsage =
     "Usage: tarnholm-cli COMMAND [options]\n"
+    "       tarnholm-cli help [COMMAND]\n"
     "       tarnholm-cli --version | --help\n"
     "\n"
     "Commands:\n"
@@ -128,6 +129,19 @@
         std::printf("tarnholm-cli %s\n", TARNHOLM_VERSION);
         return Ok;
     }
+    // "help dump" becomes "dump --help", so a command's help text comes from the command alone and
+    // an unknown name is refused below. After the options above, so that "help --version" is
+    // refused too instead of printing the version.
+    if (args.first() == "help") {
+        if (args.size() > 2)
+            return programUsageError("help takes at most one command");
+        const QString topic = args.value(1, "help");
+        if (topic == "help" || topic == "--help" || topic == "-h") {
+            std::fputs(kUsage, stdout);
+            return Ok;
+        }
+        args = QStringList{topic, "--help"};
+    }
     const QString name = args.takeFirst();
     const auto it = commands.find(name);
     if (it == commands.end())
